The status line tests build a new HttpStatusLine for each line, so HttpStatusLine::fromString is never called on an object that already holds a line. A status or reason left over from the earlier line would go unnoticed, and a reply with several status lines could then report the wrong result.

Please have the tests read the existing table of status lines through fromString on such an object too, with the same expected parts and the same refusal message. They should also show that one object can read several lines in turn, including after a refused one.

The valid path of the present status line test ends in a fresh `const HttpStatusLine line(c.line)` followed by four expectations on version, status, reason and success. Because the object is const and new in every case, those expectations only describe what the constructor leaves behind. HttpStatusLine also offers a public `fromString`, which reads a line into an existing object, and the reuse it allows is not exercised by these checks.

The difference matters because a fresh object starts from harmless defaults. Its status member is initialised to `unknown`, which is 0, and its strings are empty. A reader that forgets to assign one of them in some branch can therefore look correct on first use, while on second use it would return the previous line's value. That is a plausible mistake in a small parser, and it would be silent: no exception, just a wrong answer from `getStatus` or `getReason`.

The line "HTTP/1.1 299 Odd" shows this well. The comment in the present test says that such a number is reported as 0 and does not count as successful. Today the object has status 0 before it reads anything, so a `fromString` that skipped the assignment for unlisted codes would still pass. In the new parameterised test the object first holds "HTTP/2.0 503 Service Unavailable", so the expected result of version HTTP/1.1, status 0 and reason "Odd" can only come from a real overwrite. The same omission would leave 503 in place and fail the comparison.

The line "HTTP/1.0 200 " does the same for the reason. Its expected reason is the empty string, which is also what a new object holds. When the object has read "HTTP/1.1 299 Odd" just before, an empty reason means that "Odd" has been cleared. The success flag must also change from false to true between those two lines, which shows that it follows the current status and not the earlier one.

I run the whole table a second time instead of writing a separate list for `fromString`. The table already states the expected parts of each valid line, and a second list would have to be kept in step with it. A second `TEST_P` on the same fixture picks up every case, including any added later, and a failure names which way of reading went wrong. Folding both readings into one test body would blur that, because the refusal branch returns early.

Both tests need the same four comparisons, so I move them into a protected static helper on the `StatusLine` fixture, called `expectFields`. The comment about numbers that Beast has no status for moves with the status comparison it explains. No expectation is dropped or loosened: the constructor test calls the helper with the same object and the same case. I use `EXPECT_EQ` in the helper as before, so one wrong part does not hide the others.

The earlier line has to be chosen with care. If it shared a version with the table, a stale version would pass unnoticed. No valid case uses HTTP/2.0, 503 or "Service Unavailable", so any of these three parts left behind is visible in each valid case. The success flag cannot be distinct for every case because it has just two values, but it is derived from the status, which is.

For the lines that are not valid, I expect `fromString` to throw `VelLox::Exception` with "Invalid response: " and the line as its text. That message is documented for the constructor, and the constructor probably just calls `fromString`, so the text should be identical. The new test states this directly: "HTTP/1.1 200" must give "Invalid response: HTTP/1.1 200" when it is read over the 503 line. If no exception comes, `ADD_FAILURE` reports the line.

I also want one plain test that goes through several lines in turn, since the table only ever reads one line over another. It starts at 200, goes to 299 and back to a 200 without a reason, then has a line refused and finally reads "HTTP/1.1 404 Not Found". The last step checks all parts, because a refusal must not stop the object from reading the next line. I do not pin what the getters return directly after a refusal: the class makes no statement about that, and a test should not turn an accident of the implementation into a promise.

Apart from the tests, only comments need attention. The file's opening comment says that the constructors throw on unreadable text, and it should mention `fromString` as well now that this is checked. The comment above `StatusCase` should say that each case is read in two ways, so that whoever adds a line knows that it has to hold for both.

@@ -3,7 +3,8 @@
  * HeaderListTokenizer, HttpStatusLine, HTTPError and UrlTokenizer. Each test passes text to a
  * parser and compares the parts it yields; the tables for split and for status lines run through
  * parameterised tests. Text that cannot be read makes the constructors of the list and status line
- * parsers throw an exception whose message quotes it.
+ * parsers throw an exception whose message quotes it, and HttpStatusLine::fromString does the same
+ * when it reads into an object that already holds another line.
  */
 #include "netlib/HeaderListTokenizer.h"
 #include "netlib/HttpStatusLine.h"
@@ -127,7 +128,8 @@
     }
 }
 
-// For a line that is not valid only the text is used, and the remaining fields are fillers.
+// For a line that is not valid only the text is used, and the remaining fields are fillers. Each case
+// is read in two ways: by the constructor, and by fromString over an earlier line.
 struct StatusCase
 {
     std::string line;
@@ -140,6 +142,16 @@
 
 class StatusLine : public testing::TestWithParam<StatusCase>
 {
+protected:
+    static void expectFields(const HttpStatusLine& line, const StatusCase& c)
+    {
+        EXPECT_EQ(line.getVersion(), c.version);
+        // A three-digit number that Beast has no status for is reported as 0, so "299 Odd" parses but
+        // does not count as successful even though it starts with 2.
+        EXPECT_EQ(static_cast<unsigned>(line.getStatus()), c.status);
+        EXPECT_EQ(line.getReason(), c.reason);
+        EXPECT_EQ(line.isSuccessful(), c.successful);
+    }
 };
 
 TEST_P(StatusLine, ParsesOrRefuses)
@@ -156,12 +168,26 @@
         return;
     }
     const HttpStatusLine line(c.line);
-    EXPECT_EQ(line.getVersion(), c.version);
-    // A three-digit number that Beast has no status for is reported as 0, so "299 Odd" parses but
-    // does not count as successful even though it starts with 2.
-    EXPECT_EQ(static_cast<unsigned>(line.getStatus()), c.status);
-    EXPECT_EQ(line.getReason(), c.reason);
-    EXPECT_EQ(line.isSuccessful(), c.successful);
+    expectFields(line, c);
+}
+
+TEST_P(StatusLine, ReadsOverAnEarlierLine)
+{
+    // No valid case shares the version, the status or the reason of the earlier line, so a part left
+    // over from it is noticed.
+    const StatusCase& c = GetParam();
+    HttpStatusLine line("HTTP/2.0 503 Service Unavailable");
+    if (!c.valid) {
+        try {
+            line.fromString(c.line);
+            ADD_FAILURE() << c.line;
+        } catch (const VelLox::Exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Invalid response: " + c.line);
+        }
+        return;
+    }
+    line.fromString(c.line);
+    expectFields(line, c);
 }
 
 // The blank after the status is required even when no reason follows: "HTTP/1.0 200 " is accepted
@@ -184,6 +210,26 @@
                     // A long run of digits is refused as quickly as a short one.
                     StatusCase{"HTTP/" + std::string(60000, '1') + "x 200 OK", false, "", 0, "", false}));
 
+TEST(HttpStatusLine, ReadsSeveralLinesInTurn)
+{
+    // A number without a Beast status replaces the 200 before it, and an empty reason replaces "Odd".
+    HttpStatusLine line("HTTP/1.1 200 OK");
+    line.fromString("HTTP/1.1 299 Odd");
+    EXPECT_EQ(static_cast<unsigned>(line.getStatus()), 0u);
+    EXPECT_FALSE(line.isSuccessful());
+    line.fromString("HTTP/1.0 200 ");
+    EXPECT_EQ(line.getReason(), "");
+    EXPECT_TRUE(line.isSuccessful());
+
+    // A refused line does not keep the object from reading the next one.
+    EXPECT_THROW(line.fromString("HTTP/1.1 200"), VelLox::Exception);
+    line.fromString("HTTP/1.1 404 Not Found");
+    EXPECT_EQ(line.getVersion(), "HTTP/1.1");
+    EXPECT_EQ(static_cast<unsigned>(line.getStatus()), 404u);
+    EXPECT_EQ(line.getReason(), "Not Found");
+    EXPECT_FALSE(line.isSuccessful());
+}
+
 TEST(HttpError, GivesReasonPhrasesAndSuccess)
 {
     EXPECT_EQ(HTTPError::toString(http::status::ok), "OK");
